The JACK end-to-end tests spend much of their time waiting. The test that gets a voice from each part at each unit runs four independent real-time sessions in a row, and the comparison with the simulated instrument begins its second session only after the first has ended. Independent sessions within these tests should overlap, so that the suite takes less wall time while every present check stays. The stopped-server test should watch its running session without a thread of its own. With four instruments present together, each program must still talk only to its own.

The cost in these tests is the key script's real time, not computation. On a host port the program keeps real time, so a script's waits are waits on the wall clock. The script in the unit and part test holds waits of 2500, 300 and 300 ms, which makes at least 3100 ms for each run before process start-up is counted.

That test loops over four cases, and each iteration starts a far end, constructs a `ProgramRun`, stops the far end and then checks. `ProgramRun` calls `wait()` in its constructor, so the second case cannot begin until the first program has exited. The four cases share no data, yet their waits add up to at least 12400 ms.

The session test has the same shape with two runs. It constructs `jack`, stops the far end and only then constructs `simulated`. The simulated session needs nothing from the JACK session, because the comparison uses logs, shots and files that are read after both have ended. Whatever time the simulated run takes is simply added to the first.

The means to overlap them already exists. `Session` starts the program in its constructor and leaves `wait()` to the caller, and `ProgramRun` is only a `Session` that waits at once. I therefore construct `Session` objects where runs should overlap and call `wait()` when I need the exit status. No other file has to change.

I could instead wrap each `ProgramRun` in a `std::thread`, as the stopped-server test does today. That means one thread and one `unique_ptr` per run, and it moves the creation of the run directories onto several threads, when the helpers behind them are probably written for one. With `Session`, everything starts from the test's own thread, one after another, and only the child processes run in parallel.

Shortening the waits is the other tempting route. I leave them alone, because the 2500 ms at the front is there to get past the title screen with a margin. A key that arrives early is read by the title, so a smaller number would buy speed with flaky tests.

Four cases at once need four far ends, and the fixture has a single `far`. I let `startFarEnd` and `midiOption` take a `JackFarEnd` explicitly, and keep the forms without one for the tests that use the fixture's member. Each far end in the table test gets a base name of its own, such as "Fern Gerät Ü 17-1". The names then differ whatever `start` adds to make them unique.

The port option still works with those names. `midiOption` cuts the client name after "Fern Gerät Ü " and puts the rest between "gerät ü " and ":midi". For unit 17, part 1 the rest now begins with "17-1", so the option begins with "jack:gerät ü 17-1" and cannot fit the far end for "17-2". The change of letter case and the non-ASCII letters in the option stay covered.

The run directories need the same care. Today every case uses the name "unit-part", which is harmless only because the runs follow one another. Four live programs in one directory would overwrite each other's `D10.p01` and log, so the names become "unit-part-17-1", "unit-part-17-2", "unit-part-20-1" and "unit-part-20-2".

I start all the far ends before any program. This makes the test slightly stricter: each program now has to pick its own port while three similar ones are present on the server. The far end's record must still equal the single expected request, so a message sent to the wrong instrument fails on both sides. I also check that each program's log holds exactly one received message, which pins the reply direction. The stopped-server test already expects that count after one Get.

Take unit 20, part 2. Under the present lines it is the fourth run, so it starts after at least 9300 ms of earlier scripts. Under the new lines it starts right after the other three programs are launched. The expected request, with 0x13 as its device byte, and the expected header are the same as before. The waiting for the whole table falls to roughly one script length plus start-up.

Failures need some thought once processes overlap. A fatal assertion inside `startFarEnd` only leaves that helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before it asks for an option from a far end that never came up. The `runs` array is declared after `farEnds`, so on an early return the sessions are destroyed first, and their destructor kills whatever still runs. In the session test I store the JACK status, stop the far end to complete its record, and then assert both statuses.

The stopped-server test already needs the program running while the test watches its log. It gets there with a thread around a blocking `ProgramRun`, and it rebuilds the log path by hand because the object does not exist yet. A `Session` gives both directly: `run.log` is valid as soon as the constructor returns, and `run.wait()` takes the place of the join. The order that matters is kept: reply seen, `stopLater()`, program ended, `server.stop()`. This saves no script time, but the file then has one way of running a program in the background.

One assumption should be checked by running the suite: several copies of the program must be able to be clients of one JACK server together. That is probably so already, since ctest runs the tests as separate processes, many at once. The extra load is small because the programs mostly sleep through their waits. No new test is needed, as the existing checks and the received count pin the behaviour.

@@ -41,13 +41,17 @@
 
   void SetUp() override { organ = writeVoiceFile(Session::voiceFixture()); }
 
-  void startFarEnd(const std::vector<std::string>& options = {}) {
-    ASSERT_TRUE(far.start(JACK_FAR_END_BINARY, "Fern Gerät Ü", options)) << far.failure();
+  void startFarEnd(const std::vector<std::string>& options = {}) { startFarEnd(far, "Fern Gerät Ü", options); }
+  // One of several far ends on the same server: each is given a name of its
+  // own, which begins with "Fern Gerät Ü ".
+  static void startFarEnd(JackFarEnd& farEnd, const std::string& name, const std::vector<std::string>& options) {
+    ASSERT_TRUE(farEnd.start(JACK_FAR_END_BINARY, name, options)) << farEnd.failure();
   }
   // The far end's ports by a part of their name: spaces, a colon's
   // neighbour and non-ASCII letters in another case.
-  std::string midiOption() const {
-    return "--midi 'jack:gerät ü " + far.clientName().substr(std::string("Fern Gerät Ü ").size()) + ":midi'";
+  std::string midiOption() const { return midiOption(far); }
+  static std::string midiOption(const JackFarEnd& farEnd) {
+    return "--midi 'jack:gerät ü " + farEnd.clientName().substr(std::string("Fern Gerät Ü ").size()) + ":midi'";
   }
 
   void expectNoBadMessages() {
@@ -57,30 +61,55 @@
 
 // Get at start-up from part 1 and part 2, at unit 17 and at unit 20; the
 // voice saved at the end is what the far end holds in that part, with that
-// unit's device ID and part's address in its header.
+// unit's device ID and part's address in its header. The scripts keep real
+// time, so the cases run side by side, each program with a far end of its
+// own; each must find its own among the four and hear from no other.
 TEST_F(JackEndToEndTest, GetFromEachPartAtEachUnit) {
   struct Case {
     int unit, part;
     Bytes request, header;
+    // Tells the case's far end and directory from the others'.
+    std::string label() const { return std::to_string(unit) + "-" + std::to_string(part); }
   } cases[] = {
       {17, 1, {0xF0, 0x41, 0x10, 0x16, 0x11, 0x04, 0x00, 0x00, 0x00, 0x01, 0x76, 0x05, 0xF7}, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x00}},
       {17, 2, {0xF0, 0x41, 0x10, 0x16, 0x11, 0x04, 0x01, 0x76, 0x00, 0x01, 0x76, 0x0E, 0xF7}, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x01, 0x76}},
       {20, 1, {0xF0, 0x41, 0x13, 0x16, 0x11, 0x04, 0x00, 0x00, 0x00, 0x01, 0x76, 0x05, 0xF7}, {0xF0, 0x41, 0x13, 0x16, 0x12, 0x04, 0x00, 0x00}},
       {20, 2, {0xF0, 0x41, 0x13, 0x16, 0x11, 0x04, 0x01, 0x76, 0x00, 0x01, 0x76, 0x0E, 0xF7}, {0xF0, 0x41, 0x13, 0x16, 0x12, 0x04, 0x01, 0x76}},
   };
-  for (const Case& c : cases) {
+  const std::string keys = "wait:2500 Enter wait:300 Alt-E wait:300 Enter";
+  JackFarEnd farEnds[std::size(cases)];
+  std::unique_ptr<Session> runs[std::size(cases)];  // after the far ends: killed before them on an early return
+
+  // All the far ends first, so that every program has the ports of the
+  // other three to choose from as well.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("far end " + c.label());
+    ASSERT_NO_FATAL_FAILURE(
+        startFarEnd(farEnds[i], "Fern Gerät Ü " + c.label(), {"--unit", std::to_string(c.unit)}));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string options =
+        midiOption(farEnds[i]) + " --unit " + std::to_string(c.unit) + " --part " + std::to_string(c.part);
+    runs[i] = std::make_unique<Session>("unit-part-" + c.label(), keys, options);
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    JackFarEnd& farEnd = farEnds[i];
+    Session& run = *runs[i];
     SCOPED_TRACE("unit " + std::to_string(c.unit) + ", part " + std::to_string(c.part));
-    startFarEnd({"--unit", std::to_string(c.unit)});
-    std::string options = midiOption() + " --unit " + std::to_string(c.unit) + " --part " + std::to_string(c.part);
-    ProgramRun run("unit-part", "wait:2500 Enter wait:300 Alt-E wait:300 Enter", options);
-    far.stop();
-    EXPECT_EQ(run.status, 0) << run.stderrText();
-    EXPECT_EQ(far.receivedMessages(), Lines{logLine(c.request)});
+    int status = run.wait();
+    farEnd.stop();
+    EXPECT_EQ(status, 0) << run.stderrText();
+    EXPECT_EQ(farEnd.receivedMessages(), Lines{logLine(c.request)});
+    EXPECT_EQ(received(run.log).size(), 1u);  // its own far end's reply and no other's
     EXPECT_EQ(sentMessages(run.log), Lines{logLine(c.request)});
     Bytes saved = fileBytes(run.dir + "D10.p01");
     ASSERT_EQ(saved.size(), 256u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), c.header);
-    EXPECT_EQ(parameterBytes(saved), far.part(c.part));
+    EXPECT_EQ(parameterBytes(saved), farEnd.part(c.part));
   }
 }
 
@@ -88,7 +117,8 @@
 // and a voice file loaded with Alt-L. The far end received exactly what the
 // program sent, and what the same keys send to the built-in simulated D-10;
 // the screens after Get are the same, and the voice saved at the end is the
-// one the far end holds.
+// one the far end holds. Neither session needs the other, so they run side
+// by side and are compared when both have ended.
 TEST_F(JackEndToEndTest, ASessionSendsTheFarEndWhatTheSimulatedInstrumentIsSent) {
   const std::string keys =
       "wait:2500 Enter wait:400 shot:got "     // the start-up browser's "< D-10 >": Get
@@ -99,11 +129,13 @@
       "Alt-L wait:400 Right Enter wait:800 "   // load Organ.p01
       "shot:loaded Alt-E wait:300 Enter";      // end, saving D10.p01
   startFarEnd();
-  ProgramRun jack("jack-session", keys, midiOption());
+  Session jack("jack-session", keys, midiOption());
+  Session simulated("simulated-session", keys, "--midi virtual");
+  int jackStatus = jack.wait();
   far.stop();
-  ProgramRun simulated("simulated-session", keys, "--midi virtual");
-  ASSERT_EQ(jack.status, 0) << jack.stderrText();
-  ASSERT_EQ(simulated.status, 0) << simulated.stderrText();
+  int simulatedStatus = simulated.wait();
+  ASSERT_EQ(jackStatus, 0) << jack.stderrText();
+  ASSERT_EQ(simulatedStatus, 0) << simulated.stderrText();
 
   expectNoBadMessages();
   Lines sent = sentMessages(jack.log);
@@ -202,22 +234,20 @@
       "wait:2500 Enter wait:3500 "                              // Get; meanwhile the server stops
       "Alt-L wait:400 Enter shot:lost wait:2300 shot:noreply "  // the browser's "< D-10 >"
       "wait:2000 Esc wait:300 Alt-E wait:300 Enter";  // the browser comes back after a failed Get
-  std::string log = testTempPath("server-stops") + "/midi.log";
-  std::unique_ptr<ProgramRun> run;
-  std::thread program([&] { run = std::make_unique<ProgramRun>("server-stops", keys, midiOption()); });
+  Session run("server-stops", keys, midiOption());  // goes on while its log is watched here
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received(log).empty() && std::chrono::steady_clock::now() < deadline)
+  while (received(run.log).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(received(log).size(), 1u);  // the reply to Get came before the server stopped
+  EXPECT_EQ(received(run.log).size(), 1u);  // the reply to Get came before the server stopped
   server.stopLater();
-  program.join();
+  int status = run.wait();
   server.stop();
   EXPECT_TRUE(far.waitForExit(5000));  // it ends with its server
-  EXPECT_EQ(run->status, 0) << run->stderrText();
+  EXPECT_EQ(status, 0) << run.stderrText();
   EXPECT_EQ(far.receivedMessages().size(), 1u);
-  EXPECT_NE(fileText(run->dir + "lost.txt").find("MIDI port lost"), std::string::npos) << fileText(run->dir + "lost.txt");
-  EXPECT_NE(fileText(run->dir + "noreply.txt").find("No reply from the D-10"), std::string::npos)
-      << fileText(run->dir + "noreply.txt");
+  EXPECT_NE(fileText(run.dir + "lost.txt").find("MIDI port lost"), std::string::npos) << fileText(run.dir + "lost.txt");
+  EXPECT_NE(fileText(run.dir + "noreply.txt").find("No reply from the D-10"), std::string::npos)
+      << fileText(run.dir + "noreply.txt");
 }
 
 }  // namespace
